When a plot is written, the text of each path is put together in full before any of it is passed on. A contour with a very large number of points therefore needs memory for its whole line, and `PlotWriter::write` holds that line a second time in its own buffer before the device gets any of it. Please make the text go out in pieces of bounded size, even in the middle of a path, so that working memory does not depend on the longest path. The plot text itself must stay byte for byte the same.

`writePlot` collects one path at a time in `line` and calls `sink` only after the last point of that path. In `PlotWriter::write` the sink appends the chunk to `buffer` and compares the size with `1 << 16` afterwards. That threshold looks like a limit on the memory in use, but it is only checked between chunks, so a single long path passes it by any amount. At that moment the same text exists in both `line` and `buffer`.

There is a reason why the path is held back. A path whose points all round to the same plotter units must produce no text, and the present code learns this only after the inner loop, when `any` is still false. It has already started `line` with the PU coordinates by then, so it needs to be able to throw them away. If the PU part is not produced until a point differs from the start, there is nothing to throw away, and the rest of the path can leave as soon as it is formatted.

The start is still available at that point. Until the first differing point, every point has rounded to `lastX` and `lastY`, so these variables still hold the start when the loop gets past the `continue`. I can therefore emit "PU" with `lastX` and `lastY` there, followed by ";PD" and the new point. Later points get "," in front instead of ";PD", and ";\n" closes the path if `any` is set. The separators come out in the same order as today.

For the buffering I move the block into `writePlot` itself. It appends small pieces to `block`, and passes the block to the sink once it reaches `BlockSize`, which keeps the existing value of `1 << 16`. A smaller step would be to pass on `line` from inside the loop whenever it gets long, and leave `buffer` where it is. That would bound both, but two layers would then gather the same text with two limits. With one block in `writePlot`, the device sink shrinks to a single `device->write` with a size comparison.

The size check runs after each append, so a block can exceed `BlockSize` by part of one piece. The longest piece is ";PD" plus two 64-bit numbers and a comma, at most 44 characters, so reserving `BlockSize + 64` means the block normally does not reallocate. I empty it with `resize(0)` rather than `clear()`, because `clear()` gives the reserved room back and every block would have to grow again.

A short example shows the rounding. For the path (0,0), (0.01,0), (1,0) in millimetres, the second point is 0.4 units and rounds to 0, so it is skipped, and the third becomes 40. Both versions give "PU0,0;PD40,0;" and a newline. For (0,0), (0.01,0) alone, the present code fills `line` with "PU0,0;PD" and drops it at the `continue`, while the new code never produces any text for that path. The result is the same in both cases.

A long example shows the gain. Take one path of 10,000 points on tool 1 that alternates between (300,200) and (300,201), which is 12000,8000 and 12000,8040 in units. Its line is 110,005 bytes. Today `write` passes the device 110,013 bytes in one call, the opening line included, and then the 8 bytes of "PU;SP0;" with its newline. With the new code the first call carries 65,538 bytes and the second carries the remaining 44,483. The sum is 110,021 bytes either way.

Failure handling keeps its meaning: a refused or short write makes the sink return false, and that is passed up through `add` and `addPoint`. One difference is noticeable to someone who calls `write`: a refusal can now be detected inside a path, and the device may be left with a path that is cut off. The function already returns false in that case, and a plot that was only partly written is not usable anyway. The last `flush` may pass an empty block if the closing text has just filled one, but the present code can do the same with its empty `buffer`.

Plan sending, nesting and several tests take their text from `PlotWriter::toByteArray`, so identical bytes are the main requirement. A test should compare `write` into an in-memory device with `toByteArray` for a path well over one block, for a path that rounds to a single point, and for an empty document. A second test could use a device that records the size of each write, and check that none exceeds `1 << 16` by more than one coordinate pair with its separator.

@@ -9,44 +9,62 @@
 
 inline qint64 units(double mm) { return std::llround(mm * PlotWriter::UnitsPerMm); }
 
+// Text is handed on in blocks of about this many bytes, wherever in a path
+// a block happens to fill up.
+constexpr int BlockSize = 1 << 16;
+
 template <typename Sink>
 bool writePlot(const PlotDocument &doc, Sink &&sink)
 {
-    QByteArray line;
+    // One block of text is held here, never a whole path: a contour can
+    // have millions of points. The extra room takes the piece that fills it.
+    QByteArray block;
+    block.reserve(BlockSize + 64);
+    const auto flush = [&] {
+        const bool ok = sink(block);
+        block.resize(0); // clear() would give the reserved room back
+        return ok;
+    };
+    const auto add = [&](const QByteArray &text) {
+        block += text;
+        return block.size() < BlockSize || flush();
+    };
+    const auto addPoint = [&](const char *lead, qint64 x, qint64 y) {
+        return add(lead + QByteArray::number(x) + ',' + QByteArray::number(y));
+    };
     // The tool is selected once before its paths (the pipeline keeps each
     // tool's paths together): a change costs the machine a tool swap.
     int tool = doc.isEmpty() ? 1 : doc.toolOf(0);
-    if (!sink("IN;SP" + QByteArray::number(tool) + ";\n"))
+    if (!add("IN;SP" + QByteArray::number(tool) + ";\n"))
         return false;
     for (int i = 0; i < doc.pathCount(); ++i) {
         if (doc.toolOf(i) != tool) {
             tool = doc.toolOf(i);
-            if (!sink("SP" + QByteArray::number(tool) + ";\n"))
+            if (!add("SP" + QByteArray::number(tool) + ";\n"))
                 return false;
         }
         const QPointF *p = doc.points(i);
         const int n = int(doc.path(i).count);
         qint64 lastX = units(p[0].x()), lastY = units(p[0].y());
-        line = "PU" + QByteArray::number(lastX) + ',' + QByteArray::number(lastY) + ";PD";
         bool any = false;
         for (int k = 1; k < n; ++k) {
             const qint64 x = units(p[k].x()), y = units(p[k].y());
             if (x == lastX && y == lastY)
                 continue;
-            if (any)
-                line += ',';
-            line += QByteArray::number(x) + ',' + QByteArray::number(y);
+            // The start waits for the first point that differs from it, so
+            // a path that rounds to a single point leaves no text.
+            if (!any && !addPoint("PU", lastX, lastY))
+                return false;
+            if (!addPoint(any ? "," : ";PD", x, y))
+                return false;
             lastX = x;
             lastY = y;
             any = true;
         }
-        if (!any)
-            continue;
-        line += ";\n";
-        if (!sink(line))
+        if (any && !add(QByteArrayLiteral(";\n")))
             return false;
     }
-    return sink(QByteArrayLiteral("PU;SP0;\n"));
+    return add(QByteArrayLiteral("PU;SP0;\n")) && flush();
 }
 
 } // namespace
@@ -66,14 +84,7 @@
 
 bool PlotWriter::write(const PlotDocument &doc, QIODevice *device)
 {
-    QByteArray buffer;
-    const auto flush = [&] {
-        const bool ok = device->write(buffer) == buffer.size();
-        buffer.clear();
-        return ok;
-    };
     return writePlot(doc, [&](const QByteArray &chunk) {
-        buffer += chunk;
-        return buffer.size() < (1 << 16) || flush();
-    }) && flush();
+        return device->write(chunk) == chunk.size();
+    });
 }
